The replay helper for the object-field scenes promises, by its name, to check the ships' heights and the crystals. Today it compares only the two heights and hands the crystals' places back, so a crystal drawn in the wrong place or the wrong size goes unnoticed there.

Please have the scene tests confirm that crystals standing clear of one another and of the name's row appear, at full width, where the scene's own draws put them, and that no light red lies away from a crystal. Cover all four object-field scenes over a good spread of clocks.

The gap is in `expect_heights_and_crystals`. It compares the left and right ships' `y` with two draws from the replayed generator, then assigns `*crystals = crystal_covers(d)` and returns. The name announces an expectation about crystals, but no pixel is read. The places it computes are only handed back to the caller, which presumably uses them as areas where an earlier figure may be hidden.

That matters because a wrong place has two effects. The crystal itself is wrong, and the cover handed back then hides the wrong part of the screen from whatever the caller checks next. `crystals_seen` does look at crystals, but it scans the whole arena and returns a count, so it can say how many there are and not whether they are where they belong.

Take a crystal whose cover is centred on (105, 200) with a reach of 8, and suppose the scene paints it thirty pixels further right. Under the present lines the helper compares the heights, stores the cover and returns without a failure. `crystals_seen` would still find the same eleven-pixel line, only at another x, and its count would not change.

With the new check the same case fails in three ways. The pixel at (105, 200) is not `kCrystalColour`, the widest light-red row within reach of that point is 0 instead of 11, and the light-red pixels around x 135 lie outside the cover and are counted as strays. A crystal drawn correctly gives light red at its middle, a widest row of 11 and no strays.

I put the check in the helper itself, through a new `check_crystals`, and not in each figure test. Whoever already calls the helper gets the check without any change of its own, and the helper's name becomes true. The signature stays as it is, and the covers are still handed back.

For the width I measure the longest run of light-red pixels on any row within reach, in `widest_crystal_row`. I could instead demand that the run start at one exact column, but that would write a second, finer assumption about the figure's reference point into the test. The longest run, together with the middle pixel, pins both size and place and does not depend on which row of the figure is the widest.

I leave out the black pixels at either end of the line, which `crystals_seen` requires. A crystal can lie over another figure, and its outline is not what this check is about. The colour and the run of eleven are enough to tell a whole crystal from a damaged one.

Two situations can honestly spoil a crystal, and the check has to allow for them. A crystal close to another may be partly overdrawn, so I examine only those that `isolated` accepts at the crystal's reach, which probably means centres at least 16 pixels apart. The scene's name occupies text row 21, which begins at pixel row 320, so a crystal whose y plus its reach gets to 320 is left out as well. For instance, one centred on y 311 is examined and one centred on y 312 is not.

Skipping could in principle leave nothing to look at, so the function counts what it examines and expects more than zero. The stray count needs no such exemption: it goes over the arena from x 10 to 631 and y 18 to 349 and tests each light-red pixel against the full list of covers, including those of crystals too crowded to measure. Light red belongs to the crystals alone in these scenes, since it is also the colour by which a shot recognises a crystal.

Putting the check in the helper reaches only the clocks its callers already use, so I also want a parameterised test in `FieldProperty` that runs the scenes of `kFieldScenes` at thirty clocks. It has to bring the replayed generator to the point where the heights are drawn, and each scene gets there after a different number of draws. That number is a fact about the scene, so it goes into `FieldScene` as a last member, `draws_before_heights`.

I write each number as a sum that follows the scene's figures, so that a change of scenery shows which term to alter. The satellites scene takes 2 * (4 + 7) + 1 + 7 * 3, which is 44 draws; the congested lanes take 84 and the saucers 50. The asteroid scene takes far more, 941, because it refills the star table of `kStarCount` stars at three draws each.

A wrong sum cannot pass quietly. The helper compares the heights first, so a replay that is out of step would almost certainly show as a wrong height before the crystals are even considered, and the crystals would then be looked for in the wrong places too. A scoped trace with the clock makes a failure inside the helper point to the run that caused it.

The width of eleven and the colour 12 are also written as bare numbers inside `crystals_seen`. I give the width one constant, `kCrystalWidth`, and have both places use it along with the existing `kCrystalColour`. The loop over `k` still visits 0 to 10 and the right-hand black pixel is still at `x + 11`, so that function counts exactly what it counted. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The one assumption I should confirm by running the suite is that a crystal's light-red pixels stay within 8 pixels of its cover's centre. An eleven-pixel line centred there reaches only 5 to each side, which leaves room even for a figure as tall as it is wide. No expectation is dropped or loosened, and the program under test is untouched.

@@ -1,6 +1,7 @@
 // The object fields: asteroids, satellites, congested space lanes and flying saucers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,13 +27,20 @@
   SetUp set_up;
   const char* name;
   int column;
-};
-const FieldScene kAsteroides{Scenario::asteroides, set_up_asteroides, "ASTEROIDES", 35};
-const FieldScene kSatelites{Scenario::satelites, set_up_satelites, "SATELITES", 35};
+  int draws_before_heights;  // what its figures draw between the star dust and the ships' heights
+};
+// The stream's colour, the refilled star table, the moons; the satellites' colour and places.
+const FieldScene kAsteroides{Scenario::asteroides, set_up_asteroides, "ASTEROIDES", 35,
+                             1 + 3 * kStarCount + 7 * 3 + 1 + 5 * 3};
+// The planets; the satellites' colour and places.
+const FieldScene kSatelites{Scenario::satelites, set_up_satelites, "SATELITES", 35,
+                            2 * (4 + 7) + 1 + 7 * 3};
+// The moons; the vessels.
 const FieldScene kCongestionamento{Scenario::congestionamento_espacial,
                                    set_up_congestionamento_espacial, "CONGESTIONAMENTO ESPACIAL",
-                                   30};
-const FieldScene kOvni{Scenario::ovni, set_up_ovni, "O. V. N. I.", 35};
+                                   30, 3 * (4 + 4) + 20 * 3};
+// The moons and the ringed planets; the saucers.
+const FieldScene kOvni{Scenario::ovni, set_up_ovni, "O. V. N. I.", 35, 3 * 4 + 2 * 4 + 15 * 2};
 const FieldScene kFieldScenes[] = {kAsteroides, kSatelites, kCongestionamento, kOvni};
 
 void PrintTo(const FieldScene& scene, std::ostream* os) {
@@ -101,6 +109,8 @@
 constexpr float kVesselReach = 42;
 constexpr float kSaucerReach = 26;
 constexpr float kCrystalReach = 8;
+// A crystal's middle line, its widest row, in light-red pixels.
+constexpr int kCrystalWidth = 11;
 
 std::vector<Cover> crystal_covers(Draws& d) {
   std::vector<Cover> covers;
@@ -160,10 +170,55 @@
   return true;
 }
 
+// The longest run of light-red pixels on any row within reach of a crystal's middle.
+int widest_crystal_row(const TestGame& t, const Cover& crystal) {
+  const int cx = static_cast<int>(crystal.x);
+  const int cy = static_cast<int>(crystal.y);
+  const int reach = static_cast<int>(crystal.r);
+  int widest = 0;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    int run = 0;
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      run = t.pixel(x, y) == kCrystalColour ? run + 1 : 0;
+      widest = std::max(widest, run);
+    }
+  }
+  return widest;
+}
+
+// The crystals whole at their places, and light red nowhere else. One that may touch another
+// crystal or the name's row 21 can be cut, so it is not measured.
+void check_crystals(const TestGame& t, const std::vector<Cover>& crystals) {
+  std::vector<Place> places;
+  for (const Cover& c : crystals) places.push_back({c.x, c.y});
+  int checked = 0;
+  for (std::size_t i = 0; i < crystals.size(); ++i) {
+    const Cover& c = crystals[i];
+    if (c.y + c.r >= 320 || !isolated(places, i, kCrystalReach)) continue;
+    ++checked;
+    EXPECT_EQ(t.pixel(static_cast<int>(c.x), static_cast<int>(c.y)), kCrystalColour)
+        << "crystal around (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(widest_crystal_row(t, c), kCrystalWidth)
+        << "crystal around (" << c.x << ", " << c.y << ")";
+  }
+  EXPECT_GT(checked, 0);
+  int stray = 0;
+  for (int y = 18; y < 350; ++y) {
+    for (int x = 10; x < 632; ++x) {
+      if (t.pixel(x, y) != kCrystalColour) continue;
+      bool in_crystal = false;
+      for (const Cover& c : crystals) in_crystal = in_crystal || c.covers(x, y);
+      stray += !in_crystal;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "light-red pixels away from every crystal";
+}
+
 void expect_heights_and_crystals(TestGame& t, Draws& d, std::vector<Cover>* crystals) {
   EXPECT_EQ(t.g.s.ship(Side::left).y, d.draw(240, 70));
   EXPECT_EQ(t.g.s.ship(Side::right).y, d.draw(240, 70));
   *crystals = crystal_covers(d);
+  check_crystals(t, *crystals);
 }
 
 // ---- satellites ----
@@ -236,8 +291,8 @@
   int found = 0;
   for (int y = 18; y < 350; ++y) {
     for (int x = 10; x < 620; ++x) {
-      bool line = t.pixel(x - 1, y) == 0 && t.pixel(x + 11, y) == 0;
-      for (int k = 0; k <= 10 && line; ++k) line = t.pixel(x + k, y) == 12;
+      bool line = t.pixel(x - 1, y) == 0 && t.pixel(x + kCrystalWidth, y) == 0;
+      for (int k = 0; k < kCrystalWidth && line; ++k) line = t.pixel(x + k, y) == kCrystalColour;
       found += line;
     }
   }
@@ -353,6 +408,21 @@
         }
       }
     }
+  }
+}
+
+TEST_P(FieldProperty, HeightsAndCrystalsFollowTheScenesOwnDraws) {
+  const FieldScene& scene = GetParam();
+  for (double clock : some_clocks(30)) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    DrawnScene s(scene, clock);
+    ScreenOnFailure keep(
+        s.t, "object_fields_crystals" + std::to_string(static_cast<int>(scene.scenario)));
+    Draws d(s.t);
+    d.past_backdrop_stars();
+    d.skip(scene.draws_before_heights);
+    std::vector<Cover> crystals;
+    expect_heights_and_crystals(s.t, d, &crystals);
   }
 }
 
